The two hexadecimal boxes of the editor window, "Lo File Type" and "Lo File No.", can only be changed by typing digits. Trying neighbouring values means retyping the value each time, which is slow and easy to get wrong around a carry such as 1F to 20.

Let the keyboard step these boxes: Up and Down by one, Page Up and Page Down by sixteen, stopping at 00 and FF. A step should change the record just as typing the new value would. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

Both hexadecimal boxes, `Edit3` and `Edit4`, are set up in one loop in `createControls`. Each gets a validator that accepts at most two hexadecimal digits and a connection from `editingFinished` to `hexBoxLeft`. Nothing there gives the arrow or page keys a meaning, and a plain `QLineEdit` does nothing useful with them either. The only way to the next value is therefore to retype digits. The operator also has to do the hexadecimal carry in their head, and a mistake still passes the validator because it is a valid byte too.

The natural place for the new behaviour is that same loop, since both boxes need identical handling and differ only in the handler that stores the value. I need a key press to reach some code before the box ignores it. The window class could override `eventFilter`, but that needs a declaration in its header, and this is a local detail of two boxes. A small `QObject` in the anonymous namespace does the job without touching the header. `EditorPanel` is already a local widget helper of that sort, so I put `ByteStepKeys` next to it. It is a child of the box it watches, so it goes away together with the box.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it would change the type of controls that are line edits today, and the rest of the window connects to them as such. Four `QShortcut` objects per box would also work, but a single filter keeps the mapping from key to distance in one switch.

The filter translates a key into a distance and leaves the value to a callback. The callback reads the box through `hexByteOf`, clamps the sum with `std::clamp`, writes it back with `formatHexByte` and then calls `Edit3Change` or `Edit4Change`. That last call is necessary because `setText` does not emit `textEdited`, so without it the box would show a new value that the record never receives. Going through the existing handlers also means that a step stores its value exactly as typed digits do, including whatever refresh each handler does or leaves out.

Take a box showing 1F. Today Up leaves it at 1F. With the filter, 0x1F plus 1 is 0x20, so the box shows 20 and the record gets 0x20. Take F8 and Page Up: today nothing happens, while afterwards 0xF8 plus 16 is 0x108, which is clamped to FF. I prefer stopping at the ends to wrapping, because a held key would otherwise run from FF to 00 and on through unrelated values.

A box can be in the middle of typing when the key arrives. With a single digit such as 5, the callback takes it as the byte 05, so Down gives 04. An empty box has no number to start from, so `hexBoxLeft` runs first; it should put the record's own value back, and the step starts there. Modifiers matter as well: I act only on bare keys, so that combinations stay free for other uses. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Every other event goes on to the base class and then to the box as before.

Two consequences are worth knowing. The document makes each edit of a type or sub-type its own undo step, so holding Up for ten values leaves ten steps to undo, just as typing ten values would. Stepping the type also passes through 06, the type that is kept switched off. Whether passing through it has a lasting effect on the record's active state still has to be checked, but it is no different from typing 06 and then 07.

A test should send Up to the type box at 1F and expect 20 both in the box and in the record, and do the same for the sub-type box. It should also pin Down at 00 and Page Up at F8, a step from a single digit and from an empty box, and Ctrl+Up leaving the value alone.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvland {
 
 namespace {
@@ -93,6 +98,44 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// Lets the keyboard step the byte in a hexadecimal box: Up and Down by one, Page Up and
+// Page Down by sixteen. `step` gets the signed distance; the box owns this object.
+class ByteStepKeys : public QObject {
+  public:
+    ByteStepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), mStep(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int distance =
+            event->type() == QEvent::KeyPress ? distanceOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        mStep(distance);
+        return true;
+    }
+
+  private:
+    // 0 for every key that does not step.
+    static int distanceOf(const QKeyEvent& press) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 0x10;
+        case Qt::Key_PageDown: return -0x10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> mStep;
+};
 
 // The client area below the menu; it keeps the rule under the menu as wide as itself.
 class EditorPanel : public QWidget {
@@ -222,6 +265,17 @@
     for (QLineEdit* box : {Edit3, Edit4}) {
         box->setValidator(new QRegularExpressionValidator(hexByte, box));
         connect(box, &QLineEdit::editingFinished, this, [this, box] { hexBoxLeft(box); });
+        new ByteStepKeys(box, [this, box](int distance) {
+            // An empty box steps from the record's value, a single digit counts as a byte.
+            if (box->text().isEmpty())
+                hexBoxLeft(box);
+            const std::optional<int> value = hexByteOf(box);
+            if (!value)
+                return;
+            box->setText(formatHexByte(static_cast<std::uint8_t>(std::clamp(*value + distance, 0, 0xFF))));
+            // Text set from code does not count as typed: store it as typing would.
+            box == Edit3 ? Edit3Change() : Edit4Change();
+        });
     }
 
     srg1 = new RadioGroup(QStringLiteral("Side:"), {QStringLiteral("German"), QStringLiteral("Allied")}, 2,
